In the concurrent integration tests, `run_together` lines its threads up by busy-waiting on a counter, so a thread that is ready early burns a core. An exception that escapes a thread's run also terminates the whole test program instead of failing the one test. Threads should wait idle until all are ready, still start together, and pass such an exception to the caller of `run_together`.

At present `run_together` starts one `std::thread` per series. Each thread builds its record, increments the atomic `ready` and spins in an empty loop until `ready` reaches `series.size()`. It then writes its result into `outcomes[k]`, a vector sized beforehand and captured by reference. This works, but it builds by hand two things the standard library already offers: blocking until an event happens, and returning a value from a thread. It also has no path for an exception, because one that leaves a `std::thread` function calls `std::terminate`.

I use `std::async` with `std::launch::async`, so that each worker returns its `Outcome` through a future. Two kinds of promise handle the start. Each worker sets its own entry in `ready`, and the caller sets `start` once every entry is set. A single `start` promise would be shorter, but the caller could then release the first worker before the second one has begun, which would weaken the overlap that the test exists for. A mutex with a condition variable would keep that guarantee, but it needs a counter and a predicate as well. `std::latch` would be the neatest choice, but it needs C++20, and I see no sign that the tests are built with that.

With two series, take the case where the first thread is ready early. Now it raises `ready` to 1 and polls until the second thread makes it 2; on a machine with one free core, it competes with the very thread it is waiting for. With the promises, the first worker sets `ready[0]` and blocks in `started.wait()`. The caller waits for `ready[0]` and `ready[1]`, then sets `start`, and both workers go on. As a second case, suppose that `run` lets a `std::bad_alloc` through. Today the process ends there. With the futures, `get()` rethrows it in the calling thread, where GoogleTest can probably report it as a failure of that test.

The declaration order matters if starting a later thread throws. `start` is declared after `runs`, so it is destroyed first. Its broken promise wakes the workers that are already waiting, and the destructors in `runs` can then wait for them without a deadlock. `ready` is declared before `runs`, so it outlives every worker that refers to it. A worker that threw before setting its `ready` entry would leave the caller waiting, but only the construction of `IntegrationRecord` comes before that point, and the record starts with empty vectors and null work arrays, so it allocates nothing.

The outcomes are collected in the order of `series`, so `together[0]` and `together[1]` should still belong to the first and second series of a pair. No new case is needed: the bit-for-bit comparison of concurrent and sequential results already pins down what this helper must deliver. `<future>` takes the place of `<atomic>` and `<thread>`, and the comment above the function has to describe the new hand-over of results.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host_capture.h"
@@ -129,24 +128,31 @@
     lsa001_block lsa_before;
 };
 
-// Both series on their own threads, started together; each thread uses a
-// fresh record and keeps its outcome.
+// Every series on its own thread, started together once all are ready; each
+// thread uses a fresh record and returns its outcome, or the exception that
+// ended it, through its future.
 std::vector<Outcome> run_together(const std::vector<const Series*>& series)
 {
-    std::vector<Outcome> outcomes(series.size());
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
+    // start comes after runs: should a thread fail to start, the broken
+    // promise lets the waiting ones go before runs waits for them.
+    std::vector<std::promise<void>> ready(series.size());
+    std::vector<std::future<Outcome>> runs;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (std::size_t k = 0; k < series.size(); ++k) {
-        threads.emplace_back([&, k] {
+        runs.push_back(std::async(std::launch::async, [&ready, &series, started, k] {
             tovi::IntegrationRecord record;
-            ready.fetch_add(1);
-            while (ready.load() < static_cast<int>(series.size())) {
-            }
-            outcomes[k] = run(*series[k], record);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+            ready[k].set_value();
+            started.wait();
+            return run(*series[k], record);
+        }));
+    }
+    for (std::promise<void>& one : ready)
+        one.get_future().wait();
+    start.set_value();
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& one : runs)
+        outcomes.push_back(one.get());
     return outcomes;
 }
 
